When a property list holds the same known property twice, the reader refuses it with an error that gives the byte of the repeated property only. Whoever has to mend the list still has to search it for the other copy before deciding which of the two is wrong. Have the error also say at which byte the first copy starts, for every property the reader decodes, including the entry point. Keep the existing wording as the start of the message, and leave unchanged which lists are refused and which problem is reported first.

A repeated property is caught in two places today. Once handles the properties held in an optional: if the slot already has a value, it fails with the key, the offset of the current property and "the property appears twice". The `8664` case cannot use Once, because entry points live in a vector, so it searches pipl.entry_points by key and builds the same message by hand. Both know p, the property being decoded, and nothing about the earlier one. That is why the message can give only one of the two places.

The missing fact is close at hand. Every Property carries its own offset, and DecodeKnown walks pipl.properties, where the earlier copy is still stored. The typed slot is the wrong place to look, since an optional uint32_t or string does not remember which property filled it. EntryPoint has only a key and a function name, so it cannot answer the question either.

I therefore want one small function, FailRepeated, which takes the Pipl and the repeated property, finds the first property with the same key and raises the failure with both offsets. Once gets the Pipl as an extra first parameter so that it can pass it on, and each of its calls in DecodeKnown supplies it. The `8664` case keeps its own test and calls the same function, which also means the wording is no longer written out twice.

I considered a separate pass that looks for repeated keys before anything is decoded, which would leave the calls to Once alone. It would change which error wins, though. The value is decoded before Once runs, so a second copy that is also malformed is reported for its encoding, and the comment there states this as intended. Such a pass would also need its own list of known keys, because keys that reach the default case are kept raw and are not tested for repetition. Storing an offset beside each typed field would avoid the search, but it would widen the public Pipl structure just for an error text.

The search needs no check for a missing result. The property passed in is an element of pipl.properties, so find_if stops at that element at the latest. It also cannot return the repeated property itself in practice: FailRepeated is reached only when a slot or an entry point has already been filled, and only an earlier property with the same key does that. If a key occurs three times, the second occurrence already fails, so the message names the first two copies and "twice" is still the right word. The search costs one walk over the list, and only on the way to a failure.

Take a list with two well-formed `kind` properties, at offsets 10 and 30. The present text after the key is "at byte 30: the property appears twice". With the new lines it is "at byte 30: the property appears twice, first at byte 10". For two `8664` properties at offsets 100 and 140, the message now ends after "twice" and gives only 140, while the new one goes on with "first at byte 100". If the second `kind` had data of the wrong length, Word32 would still fail before Once is entered, so that message does not change.

The added words come at the end on purpose. DecodePipl hands this text to its caller through the error string, and the tests read that string too. Anything that looks for the present wording inside the message still finds it. A test that compares the entire message for equality would need the longer text, and that still has to be checked.

A test should pin down the offset of both copies for one property that goes through Once and for the entry point, since they reach the failure by different routes. It is worth placing another property between the two copies, so that a wrong search result cannot pass by luck. A third case should repeat a property with a malformed second copy and expect the encoding error, which protects the order of the checks. A list that repeats an unknown key should go on raising no complaint about repetition.

@@ -86,11 +86,22 @@
   return std::string(p.data.begin(), p.data.begin() + long(chars));
 }
 
+// Gives the places of both copies, so that they can be compared in the list. p has to be an element
+// of pipl.properties: the search then ends at p at the latest and always finds something. As the
+// second copy already fails, what it finds is the other copy and not p.
+[[noreturn]] void FailRepeated(const Pipl& pipl, const Property& p) {
+  const auto first = std::find_if(pipl.properties.begin(), pipl.properties.end(),
+                                  [&](const Property& other) { return other.key == p.key; });
+  Fail(KeyText(p.key) + " at byte " + Dec(p.offset) + ": the property appears twice, first at byte " +
+       Dec(first->offset));
+}
+
 // The value is decoded before the call, so a repeated property that is also malformed is reported
-// for its encoding and not for the repetition.
+// for its encoding and not for the repetition. pipl is only searched for the earlier copy; slot is
+// the field of it to fill.
 template <typename T>
-void Once(std::optional<T>& slot, T value, const Property& p) {
-  if (slot) Fail(KeyText(p.key) + " at byte " + Dec(p.offset) + ": the property appears twice");
+void Once(const Pipl& pipl, std::optional<T>& slot, T value, const Property& p) {
+  if (slot) FailRepeated(pipl, p);
   slot = std::move(value);
 }
 
@@ -101,46 +112,45 @@
   for (const Property& p : pipl.properties) {
     switch (p.key) {
       case Code("kind"):
-        Once(pipl.kind, Word32(p), p);
+        Once(pipl, pipl.kind, Word32(p), p);
         break;
       case Code("name"):
-        Once(pipl.name, CountedString(p), p);
+        Once(pipl, pipl.name, CountedString(p), p);
         break;
       case Code("catg"):
-        Once(pipl.category, CountedString(p), p);
+        Once(pipl, pipl.category, CountedString(p), p);
         break;
       case Code("eMNA"):
-        Once(pipl.match_name, CountedString(p), p);
+        Once(pipl, pipl.match_name, CountedString(p), p);
         break;
       case Code("8664"): {
         // Entry points are kept in a vector and not in an optional, so Once can't guard them; this
         // search by key does the same job.
         for (const EntryPoint& e : pipl.entry_points)
-          if (e.key == p.key)
-            Fail(KeyText(p.key) + " at byte " + Dec(p.offset) + ": the property appears twice");
+          if (e.key == p.key) FailRepeated(pipl, p);
         pipl.entry_points.push_back(EntryPoint{p.key, TerminatedString(p)});
         break;
       }
       case Code("ePVR"):
-        Once(pipl.pipl_version, Versions(p), p);
+        Once(pipl, pipl.pipl_version, Versions(p), p);
         break;
       case Code("eSVR"):
-        Once(pipl.spec_version, Versions(p), p);
+        Once(pipl, pipl.spec_version, Versions(p), p);
         break;
       case Code("eVER"):
-        Once(pipl.effect_version, Word32(p), p);
+        Once(pipl, pipl.effect_version, Word32(p), p);
         break;
       case Code("eINF"):
-        Once(pipl.info_flags, Word16(p), p);
+        Once(pipl, pipl.info_flags, Word16(p), p);
         break;
       case Code("eGLO"):
-        Once(pipl.out_flags, Word32(p), p);
+        Once(pipl, pipl.out_flags, Word32(p), p);
         break;
       case Code("eGL2"):
-        Once(pipl.out_flags2, Word32(p), p);
+        Once(pipl, pipl.out_flags2, Word32(p), p);
         break;
       case Code("aeFL"):
-        Once(pipl.reserved_info, Word32(p), p);
+        Once(pipl, pipl.reserved_info, Word32(p), p);
         break;
       default:
         break;  // kept raw, shown as bytes
